The tab order test walks each page with Tab only, so nothing in it checks that a keyboard user can go back with Shift+Tab. A page could hold the focus or take another path backwards, and the test would still pass. Please have the test cover the backward order on the main, janken and data pages too, with failures reported separately for each direction.

tabOrder takes a page and an expected list of names, puts the focus on the first name and then presses Qt::Key_Tab once for each remaining name. It records where the focus lands and compares the whole path with the list. The only key it ever sends is Tab, so the three rows describe forward movement and nothing else. Someone who overshoots a field relies on Shift+Tab, and that direction has no expectation at all.

Qt keeps the focus order as a chain that can be followed both ways, so the backward path should be the forward ring reversed. On the main page, Tab leads from btnFight to edtHeigth, edtWeigth, btnKeep, Button1 and back to btnFight. Shift+Tab from btnFight should then reach Button1, btnKeep, edtWeigth, edtHeigth and btnFight. On the janken page it should go from Button3 to btnGu, btnTyoki, btnPa and Button3. TForm6 declares no focus handling of its own, so I expect the program to satisfy this as it stands.

The data page needs its own backward row even though its list, Button2, Memo1, Button2, is the same in both directions. Memo1 is an editor, and an editor can keep a key for itself. Suppose it passed Tab on but held the focus on Shift+Tab: the present row would still record Button2, Memo1, Button2 and pass. With the backward row, the first Shift+Tab goes from Button2 to Memo1 and the second stays there, so the path is Button2, Memo1, Memo1 and the comparison fails.

I add a boolean column for the direction instead of a second walk at the end of the same function. A second walk would not run once the forward comparison had failed, and it would start from wherever the first one had left the focus. Separate rows each get a freshly built form, and the row name says which page and direction broke. The existing row names stay as they are, and the new ones add "backwards". I write the backward lists out instead of reversing the forward ones in code, because the table then shows the expected path directly. The cost is that a deliberate change of the order has to be made in two rows. Each new list also repeats its first name at the end, so the comment about the closed ring holds for both directions.

In the loop, the backward rows send Qt::Key_Backtab with Qt::ShiftModifier, which is how Qt usually delivers Shift+Tab to a widget. The forward rows keep sending Qt::Key_Tab exactly as before. Both branches address the widget that has the focus at that moment, so the recorded list still shows the path really taken when it differs from the expected one. The window still has to be active before either walk starts, and the existing wait covers both directions.

@@ -343,21 +343,35 @@
 {
     QTest::addColumn<QString>("page");
     QTest::addColumn<QStringList>("order");
+    QTest::addColumn<bool>("backwards"); // Shift+Tab instead of Tab
 
     // The first name is repeated at the end of each list to prove that the order is a closed ring.
-    QTest::newRow("main page") << "tabMain" << QStringList{"btnFight", "edtHeigth", "edtWeigth",
-                                                           "btnKeep",  "Button1",   "btnFight"};
+    QTest::newRow("main page") << "tabMain"
+                               << QStringList{"btnFight", "edtHeigth", "edtWeigth",
+                                              "btnKeep",  "Button1",   "btnFight"}
+                               << false;
+    QTest::newRow("main page backwards") << "tabMain"
+                                         << QStringList{"btnFight",  "Button1",   "btnKeep",
+                                                        "edtWeigth", "edtHeigth", "btnFight"}
+                                         << true;
     QTest::newRow("janken page") << "tabSetting"
-                                 << QStringList{"Button3", "btnPa", "btnTyoki", "btnGu", "Button3"};
+                                 << QStringList{"Button3", "btnPa", "btnTyoki", "btnGu", "Button3"}
+                                 << false;
+    QTest::newRow("janken page backwards")
+        << "tabSetting" << QStringList{"Button3", "btnGu", "btnTyoki", "btnPa", "Button3"} << true;
     // This also requires Memo1 to pass the Tab key on; an editor that inserted a tab character
     // would keep the focus and break the ring.
-    QTest::newRow("data page") << "tabKekka" << QStringList{"Button2", "Memo1", "Button2"};
+    QTest::newRow("data page") << "tabKekka" << QStringList{"Button2", "Memo1", "Button2"} << false;
+    // The same names as forwards, but here Memo1 has to pass Shift+Tab on.
+    QTest::newRow("data page backwards")
+        << "tabKekka" << QStringList{"Button2", "Memo1", "Button2"} << true;
 }
 
 void WindowTest::tabOrder()
 {
     QFETCH(QString, page);
     QFETCH(QStringList, order);
+    QFETCH(bool, backwards);
     m_form->activateWindow();
     // QApplication::focusWidget() is null while no window of the application is active, and the
     // code below dereferences it.
@@ -369,7 +383,11 @@
     for (int i = 1; i < order.size(); ++i) {
         // Each key goes to the widget that has the focus now, so the list records the path really
         // taken, even where it departs from the expected one.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        // Qt has a key code of its own for Shift+Tab, Key_Backtab.
+        if (backwards)
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        else
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         visited.append(QApplication::focusWidget()->objectName());
     }
     QCOMPARE(visited, order);
